From 2025 a company may take up to 100.000 € in the running year, but more than 25.000 € costs it § 19 in the following year. Today, a turnover of 30.000 € in 2025 is reported as ok at 30 %, and nothing says that VAT is due from next January. While § 19 still applies this year, the hint should also say when the turnover nears or exceeds the previous-year limit that counts for the following year, if that limit is lower than this year's. Stage, title, text and figures stay as they are, so users can plan prices and invoices in time.

The status measures turnover against one number only, the limit of the running year. `rest` and `percent` both come from `s.limit`, and the warning stage starts when `s.percent` reaches 80. From 2025 the table sets 2500000 cents for the previous year and 10000000 cents for the current year. The gap between these two values is wide, and a company inside it loses § 19 in the following January. The present result gives no sign of that, because it treats the turnover of this year as if it mattered for this year alone.

Take 2025, no founding year, a turnover of 3000000 cents and a previous turnover of 0. The present lines give a `percent` of 30.0 and the stage "ok", which leaves title and text empty, and the hint only explains the general rule. With the new lines, stage and percent are the same, but the hint ends with "Der Umsatz 2025 liegt schon über 25.000 €. Ab dem 1. Januar 2026 gilt §19 nicht mehr." That is the information the user needs in order to prepare prices and invoices.

The limit to compare with must come from the row of the following year, not from the row of the year itself. This year's turnover becomes the previous turnover of the year after, and the table is dated. The case that shows the difference is 2024: its own row says 2200000 cents, but 2025 is judged by 2500000 cents. So I call `small_business_limits(year + 1)`. For 2024 and a turnover of 2300000 cents, the present lines give 46.0 % of 5000000 and the stage "ok". The new lines keep both and add "Noch 2.000 € bis 25.000 €", followed by what happens if the turnover goes above it. Using the row of 2024 would wrongly announce the end of § 19.

I put the message into the hint rather than into a new stage or into `text`. The stage is a string that callers probably map to colours or icons, so an unknown value could break a view. The "ok" stage deliberately leaves title and text empty, and a caller may rely on that to decide whether to show a warning box. The hint is set in that stage too, so a longer hint needs no new field. The report in `limits_estimates.cc` uses this status and receives the longer hint through the same field; it probably just passes the string on, which should still be checked.

The sentence belongs only to the stages "ok" and "achtung". If the previous year already exceeded its limit, § 19 is gone for this year, and the urgent message is a different one. If the current limit is exceeded, the outlook has nothing useful to add, and for the older row the text already says that § 19 ends with the next year. Both of those stages therefore keep the hint they have now.

There is one more case in which the outlook should stay silent: when the limit of this year is not higher than the one that counts next year. The fourth value in each row is probably the founding-year limit, 2200000 for 2020 and 2500000 for 2025. A founding company then reaches this year's limit before or together with next year's, and the normal stages already warn it. A second sentence would repeat the same remaining amount, or name a slightly different one. Comparing the two limits covers this without passing the founding flag along, and it also holds for a later table row with equal limits.

The early warning should follow the same rule as the existing one, which compares the rounded percent with 80. I therefore move the percent formula into a small function and give the threshold a name, so that both comparisons use the same rounding and the same value. The formula itself does not change, including the result 0 for a limit of 0. The existing remark that 79.95 % counts as 80.0 then applies to the outlook as well.

At the upper edge, a turnover of exactly 2500000 cents in 2025 is not above the limit, so the hint says "Noch 0 € bis 25.000 €", and one cent more switches to the other sentence. The check for the previous year is probably strict in the same way, which should be confirmed so that the forecast and the later verdict agree. I leave the exact turnover out of the sentence for the exceeded case, because `euros` drops the cents and would otherwise print 25.000 € as being over 25.000 €.

A test should pin down the 2025 turnovers 1998000, 2000000, 2500000 and 2500001: no outlook for the first, the remaining amount for the next two, and the end of § 19 for the last. It should also cover 2024 with 2300000 to prove that the next row is used, a founding year in which the hint stays unchanged, and one case for each exceeded stage. The stage and the percent should be asserted beside the hint, since they must not move.

@@ -2,7 +2,9 @@
  * Places a year's turnover against the small-business limits of § 19 UStG. small_business_status
  * takes the limit row from small_business_limits, the newest from_year not after the year, and the
  * earliest row for older years. It then fills limit, rest, percent and hint. It chooses one stage
- * in a fixed order: previous year exceeded, current limit exceeded, at least 80 %, ok.
+ * in a fixed order: previous year exceeded, current limit exceeded, at least 80 %, ok. In the last
+ * two stages the hint also tells when the turnover nears or exceeds the previous-year limit that
+ * counts for the following year.
  */
 #include "books/tax/engine/small_business_limit.h"
 
@@ -19,12 +21,41 @@
     {2025, 2500000, 10000000, 2500000, true},
 }};
 
+// A turnover at or above this percentage of a limit is worth a warning.
+constexpr double kWarnPercent = 80;
+
 // Truncates to whole euros and inserts a '.' every three digits from the right: 2500000 cents
 // becomes "25.000 €".
 std::string euros(int64_t cents) {
   std::string digits = std::to_string(cents / 100);
   for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) digits.insert(static_cast<size_t>(i), ".");
   return digits + " €";
+}
+
+// Percent with one decimal: 2000000 of 2500000 gives 800 ÷ 10 = 80.0. A limit of 0 yields 0
+// rather than a division by zero.
+double percent_of(int64_t turnover, int64_t limit) {
+  return limit > 0 ? std::round(static_cast<double>(turnover) * 1000.0 / static_cast<double>(limit)) / 10.0 : 0;
+}
+
+// What the turnover of this year means for § 19 in the following year, as a sentence to append to
+// the hint. Empty while the turnover is well below the limit that counts then.
+std::string next_year_outlook(int year, int64_t turnover, int64_t limit) {
+  // This year is the previous year of the next one, so the next year's row decides: the turnover
+  // of 2024 is measured against the 25.000 € of 2025.
+  const int64_t next_limit = small_business_limits(year + 1).previous_year_cents;
+  // If this year's limit is not the higher one, its own stages already warn in time. This is the
+  // case in a founding year.
+  if (next_limit >= limit) return "";
+  const std::string this_year = std::to_string(year);
+  const std::string next_january = "1. Januar " + std::to_string(year + 1);
+  if (turnover > next_limit)
+    return " Der Umsatz " + this_year + " liegt schon über " + euros(next_limit) + ". Ab dem " + next_january +
+           " gilt §19 nicht mehr.";
+  if (percent_of(turnover, next_limit) >= kWarnPercent)
+    return " Noch " + euros(next_limit - turnover) + " bis " + euros(next_limit) + ": Liegt der Umsatz " + this_year +
+           " darüber, gilt §19 ab dem " + next_january + " nicht mehr.";
+  return "";
 }
 
 }  // namespace
@@ -44,10 +75,7 @@
   s.previous_limit = l.previous_year_cents;
   // rest never goes below 0, even once the turnover exceeds the limit.
   s.rest = std::max<int64_t>(0, s.limit - turnover);
-  // Percent with one decimal: 2000000 of 2500000 gives 800 ÷ 10 = 80.0. A limit of 0 yields 0
-  // rather than a division by zero.
-  s.percent =
-      s.limit > 0 ? std::round(static_cast<double>(turnover) * 1000.0 / static_cast<double>(s.limit)) / 10.0 : 0;
+  s.percent = percent_of(turnover, s.limit);
   s.hint = l.current_ends_at_once
                ? "Gezählt wird der Gesamtumsatz aller Bereiche des Unternehmens nach Zahlungseingang (§ 19 UStG). "
                  "Grenzen ab 2025: " +
@@ -73,7 +101,7 @@
                  ? "Der Umsatz hat " + euros(s.limit) +
                        " überschritten. Schon der Umsatz, mit dem die Grenze gerissen wurde, ist umsatzsteuerpflichtig."
                  : "Der Umsatz liegt über " + euros(s.limit) + ". Ab dem nächsten Jahr gilt §19 nicht mehr.";
-  } else if (s.percent >= 80) {
+  } else if (s.percent >= kWarnPercent) {
     // The comparison is made on the rounded percent, so 79.95 % already counts as 80.0.
     s.stage = "achtung";
     s.title = "Grenze in Sicht";
@@ -82,6 +110,8 @@
     // The ok stage leaves title and text empty; only the hint is set.
     s.stage = "ok";
   }
+  // Once a limit is exceeded, that message comes first and the hint stays general.
+  if (s.stage == "ok" || s.stage == "achtung") s.hint += next_year_outlook(year, turnover, s.limit);
   return s;
 }
 
